The button code says several things more than once. The face geometry is worked out again in each part of the drawing, with the shadow mixed into the same loop. Mouse tracking keeps two flags that always agree. The steps for changing a visible flag and for taking an event and pressing are copied from place to place. This makes it easy to correct one copy and miss another.

Please simplify this so that each of these rules is stated once. Nothing may change for users or callers: same cells, same colours, same redraw requests, same presses, and a disabled button still leaves keys and the default broadcast alone.

The drawing code is where the repetition costs most. `DrawState` derives `w`, `h`, `faceWidth`, `left` and `titleRow`, and then uses them in a row loop, in the title block and in the last row. The face is never stated as one rectangle. The loop fills a one-row piece of it for each `y`, and the title block builds the same area again as `Rect(left, 0, left + faceWidth, h - 1)` for `canvas.Sub`.

The shadow is also spread out. Each pass of the loop first fills the row with the shadow colour, then lays the face over it, then puts one shadow character in the last column if the button is up. The bottom row gets its own fill and its own loop after the title. All of this amounts to three layers: a background in the shadow colour, a face with a title on it, and block characters around a button that is up.

I can therefore paint in that order. One `Fill` of `Extent()` gives the background, one `Fill` of the face rectangle gives the face, the title goes into a sub-canvas of the same rectangle, and the shadow characters come last. No later layer destroys an earlier one. The title is clipped to the face, and the shadow characters of a button that is up lie in the last column and the last row, which the face does not reach.

Take a button of width 12 and height 2 with a title of 6 letters, not pressed. Today the loop runs for row 0 only: it fills columns 0 to 11 with shadow, then columns 0 to 10 with the face, and puts `kShadowTop` in column 11. The title starts at column (11 - 6) / 2 = 2, and row 1 gets `kShadowBottom` in columns 1 to 11. With the new code `FaceRect` gives (0, 0, 11, 1), the title again starts at 2, and `DrawShadow` puts the same characters in the same cells. When the button is pressed, the rectangle is (1, 0, 12, 1) and no shadow characters are drawn, which also matches.

Small sizes need a check, because the guard changes from `h >= 2` to a face that is not empty. With height 1 the face rectangle has no rows, so only the background and the bottom shadow remain, as now. With width 1 the face has no columns. The present code still calls `HotText` there, but into a sub-canvas of zero width, so nothing should appear on the screen; the new code skips the call. Inside the guard the height is at least 2, so `Size().y / 2 - 1` is at least 0 and the clamp on the title row is no longer needed. The clamp on the title column has to stay for titles wider than the face.

The colour choice has a similar awkwardness: it assigns defaults and then overwrites them along a chain of conditions. A function that returns the `Role` of the face states the precedence directly, with disabled before focused and focused before default. The hot letter depends on only one of those conditions. It takes the face colour when the button is disabled and `Role::ButtonShortcut` otherwise, so a single conditional expression covers it.

In `TrackMouse`, `inside` and `down_` carry the same information. Both start as true, and after each pass of the loop both equal the result of `MouseInView` for that event. The only point where they can differ is after the loop, when a `MouseUp` event decides by the place of release. So `down_` can serve during the drag, and one local value computed after the loop decides the press.

For example, suppose the pointer leaves the button during the drag and the button is then released outside. Today `now` is false, `down_` becomes false with a redraw, `inside` becomes false, and the release confirms it, so `Press` is not called. In the new code `down_` becomes false in the same step, `pressed` is false from the release position, and again nothing is pressed. If the drag ends without a `MouseUp` event, the present code uses the last `inside`; the new code reads `down_`, which holds the same value. It has to be read before `down_` is reset, so `pressed` is computed first.

Assigning a flag and then calling `DrawView` happens three times in `TrackMouse`, once in `MakeDefault` and once in the broadcast handler. I want one small helper for this pair. It is tempting to let the helper skip the redraw when the value does not change, but that would alter when redraws are requested: after a release outside the button, `down_` is already false and the present code still calls `DrawView`. The helper therefore always asks for the redraw, and the comparison that limits redraws during the drag stays in the loop.

Two cases clear an event and then call `Press`: a matching key and `cmDefault` reaching the current holder of the default role. Both first require that the button is not disabled. One helper can hold the condition and the two calls in their present order. The order matters because `Press` is virtual and may do anything, including sending a broadcast, so the event should already be marked as taken. If the button is disabled, the helper returns before clearing, so the event stays available to other views.

This moves the disabled check for keys behind the key match, so `MatchesHotKey` now also runs for a disabled button. It is a const member that answers a question about the event and the title, so the extra call should have no effect. The disabled check for mouse clicks is a different rule, since such a click is swallowed, and I leave it as it is.

The natural home for these helpers might seem to be private members, but those would have to be declared in `tui/button.h`, and nothing in the class's interface needs to change for this. Functions in the unnamed namespace are enough, because `GetState`, `IsDefault`, `ClearEvent`, `DrawView` and `Press` are public. The flag setter takes the private flag by reference from a member function, so it needs no special access. `Press` is still called through the object, so an override in a derived class keeps working.

I considered going further and merging `Draw` with `DrawState`, since the pressed state is a member anyway. However, `DrawState` is declared in the header with its `down` parameter, and leaving the declaration without a definition would be worse than the small redundancy. Keeping the parameter also makes it clear which state `FaceRect` and the shadow follow.

Tests should pin down the cells rather than the structure. Useful cases are an up and a pressed button at heights 1, 2 and 4, a title wider than the face, a left-justified title, and each colour state including disabled while focused. For events, I would check a drag that leaves and returns before release, a release outside, and a disabled button that receives its hot letter or `cmDefault` and leaves the event uncleared. These should give the same results before and after the change.

@@ -18,6 +18,41 @@
 constexpr std::uint8_t kShadowTop = 0xDC;     // ▄
 constexpr std::uint8_t kShadowSide = 0xDB;    // █
 constexpr std::uint8_t kShadowBottom = 0xDF;  // ▀
+
+// The order sets the precedence: disabled hides focused, and focused hides default.
+Role FaceRole(const Button& button) {
+  if (button.GetState(sfDisabled)) return Role::ButtonDisabled;
+  if (button.GetState(sfFocused)) return Role::ButtonSelected;
+  return button.IsDefault() ? Role::ButtonDefault : Role::ButtonNormal;
+}
+
+// The part that carries the title: all but one column and the last row, which belong to the
+// shadow. A pressed button sits one column right, over its own shadow.
+Rect FaceRect(Point size, bool down) {
+  int left = down ? 1 : 0;
+  return Rect(left, 0, left + size.x - 1, size.y - 1);
+}
+
+// The block characters to the right of and below a button that is not pressed.
+void DrawShadow(Canvas& canvas, Point size, std::uint8_t color) {
+  for (int y = 0; y < size.y - 1; ++y)
+    canvas.Put(size.x - 1, y, y == 0 ? kShadowTop : kShadowSide, color);
+  for (int x = 1; x < size.x; ++x) canvas.Put(x, size.y - 1, kShadowBottom, color);
+}
+
+// Sets a flag that the look of the view depends on. The redraw is asked for even when the value
+// stays the same.
+void SetAndDraw(View& view, bool& flag, bool value) {
+  flag = value;
+  view.DrawView();
+}
+
+// Marks the event as taken, then presses. A disabled button leaves the event to other views.
+void TakeAndPress(Button& button, Event& event) {
+  if (button.GetState(sfDisabled)) return;
+  button.ClearEvent(event);
+  button.Press();
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, Command command, std::uint8_t flags)
@@ -44,41 +79,22 @@
 }
 
 void Button::DrawState(Canvas& canvas, bool down) {
-  std::uint8_t face = Color(Role::ButtonNormal);
-  std::uint8_t hot = Color(Role::ButtonShortcut);
-  // The order sets the precedence: disabled hides focused, and focused hides default.
-  if (GetState(sfDisabled)) {
-    face = hot = Color(Role::ButtonDisabled);
-  } else if (GetState(sfFocused)) {
-    face = Color(Role::ButtonSelected);
-  } else if (amDefault_) {
-    face = Color(Role::ButtonDefault);
-  }
+  std::uint8_t normal = Color(FaceRole(*this));
+  // A disabled button does not set off its hot letter.
+  std::uint8_t hot = GetState(sfDisabled) ? normal : Color(Role::ButtonShortcut);
   std::uint8_t shadow = Color(Role::ButtonShadow);
-  int w = Size().x, h = Size().y;
-  int faceWidth = w - 1;
-  // A pressed button sits one column right, over its own shadow.
-  int left = down ? 1 : 0;
-  // The face has h - 1 rows, the last row being shadow. A height of 2 or 3 gives row 0 and a
-  // height of 4 gives row 1; a height of 1 has no room for a title.
-  int titleRow = h / 2 - 1;
-  for (int y = 0; y < h - 1; ++y) {
-    canvas.Fill(Rect(0, y, w, y + 1), ' ', shadow);
-    canvas.Fill(Rect(left, y, left + faceWidth, y + 1), ' ', face);
-    if (!down) canvas.Put(w - 1, y, y == 0 ? kShadowTop : kShadowSide, shadow);
-  }
-  if (h >= 2) {
-    int titleLen = MarkedLength(title_);
+  Rect face = FaceRect(Size(), down);
+  canvas.Fill(Extent(), ' ', shadow);
+  // A height of 1 leaves no face and so no room for a title.
+  if (!face.Empty()) {
+    canvas.Fill(face, ' ', normal);
     // With a width of 12 the face is 11 columns, so a title of 6 letters starts at column (11 - 6)
     // / 2 = 2. A title wider than the face starts at 0 and is cut.
-    int x = (flags_ & bfLeftJust) ? 1 : (faceWidth - titleLen) / 2;
-    if (x < 0) x = 0;
-    Canvas faceArea = canvas.Sub(Rect(left, 0, left + faceWidth, h - 1));
-    faceArea.HotText(x, std::max(titleRow, 0), title_, face, hot, faceWidth - x);
-  }
-  canvas.Fill(Rect(0, h - 1, w, h), ' ', shadow);
-  if (!down)
-    for (int x = 1; x < w; ++x) canvas.Put(x, h - 1, kShadowBottom, shadow);
+    int x = (flags_ & bfLeftJust) ? 1 : std::max((face.Width() - MarkedLength(title_)) / 2, 0);
+    // A height of 2 or 3 gives row 0 and a height of 4 gives row 1.
+    canvas.Sub(face).HotText(x, Size().y / 2 - 1, title_, normal, hot, face.Width() - x);
+  }
+  if (!down) DrawShadow(canvas, Size(), shadow);
 }
 
 // A broadcast reaches the owner's views before Press returns. A command is queued instead and
@@ -100,8 +116,7 @@
   // The flagged button needs no grab: it holds the role whenever no other button has taken it.
   if (flags_ & bfDefault) return;
   SendMessage(Owner(), EventKind::Broadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
-  amDefault_ = enable;
-  DrawView();
+  SetAndDraw(*this, amDefault_, enable);
 }
 
 void Button::SetState(std::uint16_t flag, bool enable) {
@@ -124,25 +139,18 @@
 }
 
 void Button::TrackMouse(Event& event) {
-  down_ = true;
-  DrawView();
-  bool inside = true;
+  SetAndDraw(*this, down_, true);
   Event e = event;
   while (NextDragEvent(e)) {
-    bool now = MouseInView(e.mouse.where);
+    bool inside = MouseInView(e.mouse.where);
     // The button is redrawn only when the pointer crosses its edge, so it springs up outside and
     // goes down again on return.
-    if (now != down_) {
-      down_ = now;
-      DrawView();
-    }
-    inside = now;
+    if (inside != down_) SetAndDraw(*this, down_, inside);
   }
   // The place of release decides, so dragging off the button before letting go cancels the press.
-  if (e.what == EventKind::MouseUp) inside = MouseInView(e.mouse.where);
-  down_ = false;
-  DrawView();
-  if (inside) Press();
+  bool pressed = e.what == EventKind::MouseUp ? MouseInView(e.mouse.where) : down_;
+  SetAndDraw(*this, down_, false);
+  if (pressed) Press();
 }
 
 void Button::HandleEvent(Event& event) {
@@ -159,12 +167,9 @@
       TrackMouse(event);
       break;
     case EventKind::KeyDown:
-      if (GetState(sfDisabled)) break;
       if (MatchesHotKey(event) ||
-          (GetState(sfFocused) && (event.IsChar(' ') || event.IsKey(KeyCode::Enter)))) {
-        ClearEvent(event);
-        Press();
-      }
+          (GetState(sfFocused) && (event.IsChar(' ') || event.IsKey(KeyCode::Enter))))
+        TakeAndPress(*this, event);
       break;
     case EventKind::Broadcast:
       HandleBroadcast(event);
@@ -179,18 +184,14 @@
     case cmDefault:
       // Only the current holder of the role answers cmDefault, and clearing the event marks it as
       // taken.
-      if (amDefault_ && !GetState(sfDisabled)) {
-        ClearEvent(event);
-        Press();
-      }
+      if (amDefault_) TakeAndPress(*this, event);
       break;
     case cmGrabDefault:
     case cmReleaseDefault:
       if ((flags_ & bfDefault) && event.message.info != this) {
         // When an unflagged button gains the focus, the flagged one gives up the role; when that
         // button loses it, the flagged one takes the role back.
-        amDefault_ = event.message.command == cmReleaseDefault;
-        DrawView();
+        SetAndDraw(*this, amDefault_, event.message.command == cmReleaseDefault);
       }
       break;
     default:
